When the resource server's reply to a range request is refused, because it does not carry the range or because the object has changed, the result gives an outcome and a status but leaves ErrorText empty. A redirect, a range that starts at the wrong byte and an object shorter than the requested offset therefore look much alike in a failure message. Please fill ErrorText for these two outcomes with a short sentence that says what the server answered and why that answer is unusable, using what the reply's headers say. Outcomes, status, error code and accepted replies must stay as they are.

GetRange turns the state of a Transfer into an SRangeResult. In the branches for t.changed and t.rejected it sets only result.Outcome, so ErrorText keeps its default, which is empty. The caller still gets Status and Validator, but those do not explain a refusal. A 206 that starts at the wrong byte has a perfectly good status, and a 416 does not say how long the object really is.

The knowledge is mostly there while the reply arrives. Transfer already holds contentRangeStart, contentRangeTotal, the validators and the request itself. What it does not keep are the words of the status line, the target of a redirect, and the length that a 416 reports as "bytes */N". I need to store these three values and then build a sentence from them once the exchange has ended.

I put the wording into Transfer, next to ObjectChanged, because the decision whether a reply is usable is made from the same members. RejectionText covers a reply without the range, and ChangeText covers an object that no longer matches IfRange. Both start with StatusText, which gives "status 404 (Not Found)", or just "status 404" when the status line has no words, as in HTTP/2. The alternative is to let each caller compose the text from Status, but the range downloader, the archive source and the signature check all call GetRange, and none of them receives the start of a wrong Content-Range or the redirect target.

Take a request for bytes 100 to 199, answered with "HTTP/1.1 206 Partial Content" and "Content-Range: bytes 0-99/1000". Today the result is StatusRejected with an empty ErrorText, and a message built from the status alone would show 206, which looks like success. With the new code the outcome is the same, and ErrorText reads "status 206 (Partial Content): the range starts at byte 0, not at byte 100". That points straight at a server or proxy that ignores the offset.

The second example is the same request against an object of 80 bytes, answered with "HTTP/1.1 416 Range Not Satisfiable" and "Content-Range: bytes */80". ErrorText is empty today, and the 80 does not reach the caller. Afterwards the text is "status 416 (Range Not Satisfiable): no range from byte 100 in an object of 80 bytes". When the 416 carries no such length, the sentence simply ends after the byte offset.

I do not teach ParseContentRange to return a result without a start. Its Start is a plain number, and the start and total it returns feed the acceptance of a 206 and the complete length reported for it. A separate ParseUnsatisfiedLength with its own member, unsatisfiedLength, keeps the new value out of those decisions. Its branch in OnHeader comes after the one for ParseContentRange, so any line which that function understands is still handled exactly as now.

Both parsers need the same rule for the number after the slash: it counts only if the whole text is a number. That check currently sits inside ParseContentRange as from_chars plus a comparison of totalEnd with the end of the line. I move it into WholeNumber, which returns nullopt otherwise. For "1000" the total is still 1000, and for "*" or "1000x" it is still unknown, so the refactoring does not alter what a 206 reports.

Header state must belong to one reply only. OnHeader already clears the validators when a line starts with "HTTP/", since one exchange can bring several replies, such as an interim one before the final one. The new members follow the same rule: unsatisfiedLength and location are reset there, and reason is overwritten from the new status line. Otherwise a Location from an earlier reply could end up in the explanation of a later one.

Text from the server goes into messages, so I hold it to the same standard as the validators. ReasonPhrase trims the line break and returns nothing if control characters remain, and a Location is stored only if IsPrintable accepts it. I also cut the Location at its question mark, because a query may hold a token that does not belong in a message, while the host and path are enough to recognise a moved object or a login page. RangePolicy follows no redirects, so a 3xx really does reach this code as the answer itself.

ChangeText names both validators, for instance: status 200 (OK): the object's validator is "b2", not "a1". ObjectChanged requires the reply's validator and IfRange to be non-empty, so neither side of that sentence can be blank. Including the status also helps here, because it shows which kind of reply named the other object.

I leave BodyEnded without a text on purpose. A caller that asks for the leading bytes up to a maximum size, as the signature check does, probably gets BodyEnded in the ordinary case of a smaller file, and Delivered already says how much arrived. ErrorCode also stays 0 for the two refused outcomes, because the header defines it as the HTTP client's code for SendFailed and ReadFailed. What still has to be checked is whether any caller treats a non-empty ErrorText as a sign of a transport failure; I expect they branch on Outcome, but the new text may well appear in their messages.

A test should pin down the exact text for the wrong 206 start, for a 200 answering a request from byte 100, for a 416 with and without a length, for a redirect whose Location has a query, and for a changed validator. It should also send a status line without words and expect no empty parentheses. Alongside these, a 206 with a total of 1000 and one with "*" should still report the complete length as 1000 and as none, and an accepted reply should still leave ErrorText empty.

@@ -28,6 +28,10 @@
   std::optional<uint64_t> contentRangeStart;
   std::optional<uint64_t> contentRangeTotal;  // none: not given, or "*"
   std::string etag, lastModified;
+  // Only for the text of a refused reply:
+  std::string reason;    // the status line's words; may be empty
+  std::string location;  // a redirect's target, without its query
+  std::optional<uint64_t> unsatisfiedLength;  // the N of a 416's "bytes */N"
   bool accepted = false;  // the final reply's headers are in and it carries the range
   std::optional<uint64_t> completeLength;  // of the accepted reply
   bool rejected = false;
@@ -55,6 +59,30 @@
   // that does not still names the changed object in its reply.
   bool ObjectChanged() const {
     return !request.IfRange.empty() && !Validator().empty() && Validator() != request.IfRange;
+  }
+  std::string StatusText() const {
+    std::string text = "status " + std::to_string(status);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  }
+  // Why a rejected reply does not carry the range, as far as its headers say.
+  std::string RejectionText() const {
+    std::string text = StatusText();
+    const std::string first = std::to_string(request.First);
+    if (status == 206 && contentRangeStart) {
+      text += ": the range starts at byte " + std::to_string(*contentRangeStart) + ", not at byte " + first;
+    } else if (status == 200) {
+      text += ": the whole object instead of the range from byte " + first;
+    } else if (status == 416) {
+      text += ": no range from byte " + first;
+      if (unsatisfiedLength) text += " in an object of " + std::to_string(*unsatisfiedLength) + " bytes";
+    } else if (status >= 300 && status < 400 && !location.empty()) {
+      text += ": redirected to " + location;
+    }
+    return text;
+  }
+  std::string ChangeText() const {
+    return StatusText() + ": the object's validator is " + Validator() + ", not " + request.IfRange;
   }
 };
 
@@ -80,6 +108,26 @@
 // (a line break above all) must not travel with it.
 bool IsPrintable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
+}
+
+// "HTTP/1.1 404 Not Found" -> "Not Found"; empty when the line has no
+// words after its status (HTTP/2) or they are not printable.
+std::string_view ReasonPhrase(std::string_view line) {
+  for (int i = 0; i < 2; ++i) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return IsPrintable(line) ? line : std::string_view();
+}
+
+// `text` as a number; none when anything else stands in it.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 struct SContentRange {
@@ -102,11 +150,17 @@
   const size_t slash = line.find('/');
   if (slash == std::string_view::npos) return range;
   line.remove_prefix(slash + 1);
-  uint64_t total = 0;
-  auto [totalEnd, totalEc] = std::from_chars(line.data(), line.data() + line.size(), total);
   // Anything but a whole number ("*" above all) leaves the length unknown.
-  if (totalEc == std::errc() && totalEnd == line.data() + line.size()) range.Total = total;
+  range.Total = WholeNumber(line);
   return range;
+}
+
+// "Content-Range: bytes */1000" -> 1000: how a 416 gives the object's length.
+std::optional<uint64_t> ParseUnsatisfiedLength(std::string_view line) {
+  std::optional<std::string_view> value = HeaderValue(line, "content-range:");
+  if (!value || !StartsWithNoCase(*value, "bytes */")) return std::nullopt;
+  value->remove_prefix(8);
+  return WholeNumber(*value);
 }
 
 // Each header line of the reply; false ends the transfer.
@@ -116,6 +170,9 @@
     t.contentRangeTotal.reset();
     t.etag.clear();
     t.lastModified.clear();
+    t.reason = ReasonPhrase(line);
+    t.location.clear();
+    t.unsatisfiedLength.reset();
     t.accepted = false;
     t.completeLength.reset();
   } else if (line == "\r\n" || line == "\n") {
@@ -135,6 +192,11 @@
   } else if (auto range = ParseContentRange(line)) {
     t.contentRangeStart = range->Start;
     t.contentRangeTotal = range->Total;
+  } else if (auto length = ParseUnsatisfiedLength(line)) {
+    t.unsatisfiedLength = length;
+  } else if (auto target = HeaderValue(line, "location:"); target && IsPrintable(*target)) {
+    // The query may hold a token that does not belong in a message.
+    t.location = target->substr(0, target->find('?'));
   } else if (auto etag = HeaderValue(line, "etag:"); etag && IsPrintable(*etag)) {
     t.etag = *etag;
   } else if (auto date = HeaderValue(line, "last-modified:"); date && IsPrintable(*date)) {
@@ -227,10 +289,12 @@
     result.Outcome = EHttpOutcome::Stopped;
   } else if (t.changed) {
     result.Outcome = EHttpOutcome::Changed;
+    result.ErrorText = t.ChangeText();
   } else if (t.delivered == t.expected) {
     result.Outcome = EHttpOutcome::Complete;
   } else if (t.rejected) {
     result.Outcome = EHttpOutcome::StatusRejected;
+    result.ErrorText = t.RejectionText();
   } else if (done.End == Net::EHttpEnd::Complete) {
     result.Outcome = EHttpOutcome::BodyEnded;
   } else {
